The demo's summary gives the result and the number of turns, but not what the shots achieved. Add how many scoring blocks were broken and how many turns had their balls called back. For a game not won, also add the block health still to clear, so a loss or a stopped game can be judged.

The loop calls game.PlayTurn and throws its return value away. That value is a TurnReport, which holds the scoring blocks broken in the turn (destroyed) and whether the turn ran so long that its balls were called back (recalled). The summary therefore has only end-of-game figures such as turns, stars and balls. A "stopped" result looks the same whether one weak block was left or most of the board, and a recalled turn, which points to a run that went wrong, leaves no trace.

I sum the reports in the loop because they already carry both figures. The alternative is to subscribe to game events, but the search bot tries its candidate aims on the same game, so a subscription would probably count those tried turns too. The reports returned to this loop cover just the turns the demo really plays. ChooseAim still runs before PlayTurn, so the course of the game does not change. For the distance to a win I use RemainingHealth, which covers blocks on the board and those still waiting.

Suppose three turns break 4, 0 and 7 blocks, the second is recalled, and the game is won. The present summary shows "turns":3 and nothing about blocks or recalls. The new one also has "blocks":11 and "recalledTurns":1. If a game is stopped with 120 health left, the summary also ends with "healthLeft":120. I leave that key out after a win, where it has nothing to tell. Both counts are present even when they are 0, so a reader of the JSON can rely on them.

The new keys come after "seed", so the existing keys keep their names and order, and the summary is still one line. A consumer that compares the whole line would notice the extra keys. A test should check that both counts are present in any finished demo, and that "healthLeft" appears exactly when "result" is not "win".

@@ -75,7 +75,15 @@
             status = 1;
         } else {
             std::unique_ptr<GameBot> bot = GameBot::Create("search", gameOptions.seed);
-            while (game.Outcome() == GameOutcome::Running && game.Turns() < kMaxTurns) game.PlayTurn(bot->ChooseAim(game));
+            // Summed from the reports of the turns played here, so the turns the bot only tries are
+            // left out.
+            int blocks = 0;
+            int recalledTurns = 0;
+            while (game.Outcome() == GameOutcome::Running && game.Turns() < kMaxTurns) {
+                const TurnReport turn = game.PlayTurn(bot->ChooseAim(game));
+                blocks += turn.destroyed;
+                if (turn.recalled) ++recalledTurns;
+            }
             game.Step(30);  // the last turn's effects settle
             nlohmann::ordered_json summary;
             summary["result"] = game.Outcome() == GameOutcome::Won ? "win" : game.Outcome() == GameOutcome::Lost ? "loss" : "stopped";
@@ -86,6 +94,13 @@
             summary["stars"] = game.Stars();
             summary["balls"] = game.Balls();
             summary["seed"] = gameOptions.seed;
+            summary["blocks"] = blocks;
+            // Above 0 hints at a run that went wrong: balls normally come back on their own.
+            summary["recalledTurns"] = recalledTurns;
+            // How far a lost or stopped game was from a win; left out after a win.
+            if (game.Outcome() != GameOutcome::Won) {
+                summary["healthLeft"] = game.RemainingHealth();
+            }
             std::printf("%s\n", summary.dump().c_str());
             const std::filesystem::path frame = playerData / "demo-last-frame.png";
             // A frame that cannot be saved is reported on standard error but leaves the status at
